When an object tree is destroyed or a scene is unloaded, OnDisable and OnDestroy hooks may still add objects to that tree, or new root objects to that scene. Today those objects are missed: destruction never gives them OnDisable or OnDestroy and never frees them, so they outlive the parent or scene they belong to.

They should be destroyed together with what they were added to, after the objects that were already there, with their own hooks called. If hooks keep adding objects without end, destruction must still finish: it logs a warning and frees the last ones without hooks.

Both destruction paths take their list of objects once, before any hook runs. DestroyNow for an object calls CollectDepthFirst, marks every entry with destroying_, and then runs DisablePass and DestroyPass over that same list. DestroyScene does the same, starting from every root in scene.roots_. The hooks in those two passes are arbitrary game code, and anything they add to the tree or the scene after the collection is in no list.

The scene case is the easiest to reach. GameObject::Create puts a new active object at the root of the active scene, and an OnDestroy that leaves some debris behind is ordinary game code. If the scene being destroyed is the active one, the new object joins scene.roots_ while DestroyPass is running. Then scene.roots_.clear() drops it, and FreeObjects frees only what was collected at the start. The object stays in the object table without a scene that lists it, and its components never get the OnDisable and OnDestroy that should answer their earlier hooks.

As an example, take a scene with one root A, whose OnDestroy creates Debris. Under the present code, objects is {A} for the whole of DestroyScene. The roots are {A, Debris} when clear() runs, and only A is removed from the table. With the new behaviour, a look after the first batch finds Debris because it is not marked as being destroyed. Debris is marked, gets its hooks and joins the list, which becomes {A, Debris}. The next look finds nothing, and FreeObjects, walking backwards, frees Debris and then A.

The tree case has the same cause but a worse result. If a hook puts an object below a member of the dying tree, the parent is freed and the child keeps a link to a transform that no longer exists. Whether Transform::SetParent already refuses a parent that is being destroyed still has to be checked, but DestroyNow itself does nothing about it. I want both paths to follow one rule, so the search covers the children of all objects in the list and, for a scene, its current roots as well.

The simplest alternative is to call CollectDepthFirst again after the hooks and use the fresh list. I reject it because a hook can also move a marked object out of the tree. Such an object is freed today, but a fresh list would leave it out after its OnDestroy has already run. Keeping the first list and appending to it avoids that. The search skips everything for which isBeingDestroyed() is true, so a marked object that was moved below a new one does not enter the list twice and is not removed twice.

Hooks of the added objects can add more objects in turn, so one extra look is not enough. An unlimited loop is dangerous, though: a component whose OnDestroy creates another object with the same component would hang a scene unload. I therefore bound the rounds at 8 with hooks. In the spawning example, the original object and eight successors get OnDestroy. The ninth successor is found in the final round, which only marks it, logs a warning and leaves it to be freed without hooks. Nothing can follow it, because its OnDestroy never runs.

The shared loop needs to set destroying_ and to call DisablePass and DestroyPass, which are private to Lifecycle, and a new private member would mean changing the class declaration. I can keep the loop and the search in the unnamed namespace, using only public accessors there, and let each caller pass a lambda that marks a batch and runs its hooks. A lambda written inside a member function of Lifecycle has that function's access. The price is a short lambda repeated in two functions, which I accept.

The frame order needs care in DestroyNow. World::LeaveOrder expects the object and its descendants depth-first, and a list with added objects at its end no longer has that shape. In that case I call MarkOrderDirty instead, as DestroyScene already does before it frees its objects. When no hook adds anything, DestroyNow still calls LeaveOrder with the same list as before, so ordinary destruction does not pay for a rebuild.

The order of hooks stays as it is for the objects present at the start: all their OnDisable calls, then all their OnDestroy calls. An added object gets its hooks after that first batch, even if it was added during the disable pass. The alternative is to look between the two passes as well, but that needs a second loop and a second bound, and gains little. Existing objects that a hook moves into a dying tree are treated like new ones, which is what belonging to that tree should mean.

Tests should pin down three things. A root created from OnDestroy during a scene unload gets OnDisable and OnDestroy once each, and its id then resolves to null. A child added below a dying object is gone together with it, provided that the reparenting is accepted. A component that recreates itself in OnDestroy lets the unload finish, with nine OnDestroy calls in total, one warning and no object left in the table. A plain tree whose hooks add nothing should keep its present hook order.

@@ -2,7 +2,8 @@
  * Drives objects and components through creation, enabling, disabling and destruction, calling
  * each hook when the flags allow it. Activation marks whole trees active before running hooks from
  * parent to child; deactivation clears each object's flag before its hooks. Destruction marks the
- * tree, disables it, calls OnDestroy, unlinks it and only then frees it. The flags `created_`,
+ * tree, disables it, calls OnDestroy, unlinks it and only then frees it. Objects that these hooks
+ * add to the tree, or to a scene being destroyed, are destroyed with it. The flags `created_`,
  * `enableCalled_` and `destroying_` are set around the hooks so that a hook which calls back in
  * here does not make the same call twice.
  */
@@ -21,6 +22,44 @@
 
 namespace engine {
 namespace {
+
+// How many batches of late objects get their hooks in one destruction. Those found after that are
+// freed without hooks, so a hook that always adds another object cannot keep it going for ever.
+constexpr int kMaxLateRounds = 8;
+
+// The objects that hooks have put below `objects` or among `roots` since the destruction began,
+// parents before their children. Marked objects are skipped, as they are in the list already.
+std::vector<GameObject*> FindLate(const std::vector<GameObject*>& objects, const std::vector<GameObject*>& roots) {
+    std::vector<GameObject*> late;
+    auto take = [&](GameObject& o) {
+        if (!o.isBeingDestroyed()) late.push_back(&o);
+    };
+    for (GameObject* root : roots) take(*root);
+    for (GameObject* o : objects)
+        for (Transform* child : o->transform().children()) take(child->gameObject());
+    // The list grows while it is walked, as late objects may have children of their own.
+    for (std::size_t i = 0; i < late.size(); ++i)
+        for (Transform* child : late[i]->transform().children()) take(child->gameObject());
+    return late;
+}
+
+// Calls `destroy` for `objects` and then for each batch of late ones, which are added at the end
+// of the list. `destroy` marks the batch and, if its second argument is true, runs the hooks.
+// Returns whether the list grew.
+template <class F>
+bool DestroyWithLate(std::vector<GameObject*>& objects, const std::vector<GameObject*>& roots, F&& destroy) {
+    const std::size_t before = objects.size();
+    destroy(objects, true);
+    for (int round = 0; round <= kMaxLateRounds; ++round) {
+        std::vector<GameObject*> late = FindLate(objects, roots);
+        if (late.empty()) break;
+        objects.insert(objects.end(), late.begin(), late.end());
+        const bool hooks = round < kMaxLateRounds;
+        if (!hooks) Log::Warning("hooks keep adding objects during destruction; freed without hooks: ", late.size());
+        destroy(late, hooks);
+    }
+    return objects.size() > before;
+}
 
 // A standard exception from a hook is logged and reported to the world instead of passed on, so
 // one failing component does not stop the pass over the others. The flags set before the call stay
@@ -85,7 +124,8 @@
 }
 
 void Lifecycle::FreeObjects(World& world, const std::vector<GameObject*>& objects) {
-    // Children before parents, components before their object.
+    // Children before parents, components before their object. Late objects stand at the end of the
+    // list, so they go before the objects they were added to.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         GameObject* o = *it;
         for (auto c = o->components_.rbegin(); c != o->components_.rend(); ++c) {
@@ -197,12 +237,17 @@
     if (object.destroying_) return;  // already on its way out (a parent is being destroyed)
     std::vector<GameObject*> objects;
     CollectDepthFirst(object, objects);
-    // Marked first, so that nothing a disable hook does can switch these back on.
-    for (GameObject* o : objects) o->destroying_ = true;
-    DisablePass(world, objects);
-    DestroyPass(objects);
-    // Out of the frame order and unlinked from the parent or the scene, then freed.
-    world.LeaveOrder(objects);
+    const bool grew = DestroyWithLate(objects, {}, [&](const std::vector<GameObject*>& batch, bool hooks) {
+        // Marked first, so that nothing a disable hook does can switch these back on.
+        for (GameObject* o : batch) o->destroying_ = true;
+        if (!hooks) return;
+        DisablePass(world, batch);
+        DestroyPass(batch);
+    });
+    // Out of the frame order and unlinked from the parent or the scene, then freed. LeaveOrder
+    // takes a tree listed depth-first, which the list no longer is once late objects follow it.
+    if (grew) world.MarkOrderDirty();
+    else world.LeaveOrder(objects);
     // The links are cut only after the hooks, so OnDisable and OnDestroy can still reach the
     // parent.
     if (Transform* parent = object.transform().parent()) {
@@ -236,11 +281,16 @@
 void Lifecycle::DestroyScene(World& world, Scene& scene) {
     std::vector<GameObject*> objects;
     for (GameObject* root : scene.roots_) CollectDepthFirst(*root, objects);
-    for (GameObject* o : objects) o->destroying_ = true;
-    DisablePass(world, objects);
-    DestroyPass(objects);
+    // Hooks may also add roots to the scene, so its root list is searched for late objects too.
+    DestroyWithLate(objects, scene.roots_, [&](const std::vector<GameObject*>& batch, bool hooks) {
+        for (GameObject* o : batch) o->destroying_ = true;
+        if (!hooks) return;
+        DisablePass(world, batch);
+        DestroyPass(batch);
+    });
     scene.roots_.clear();
-    // The whole order is marked for rebuilding here, where DestroyNow cuts out a single tree.
+    // The whole order is always marked for rebuilding here, where DestroyNow cuts out a single
+    // tree unless late objects joined it.
     world.MarkOrderDirty();
     FreeObjects(world, objects);
 }
